The runtime's errors carry a number and the source line where they arose, but the tests hardly hold them to it. Only the calculation check has its line verified. Bad characters and most bad subscripts merely have to throw, and MOD by zero is checked for its number alone.

Every error the tests provoke should have to name the line of the failing call, and every subscript error its number as well. Please also cover errors raised directly, and errors whose place is handed on by an intermediate function. A wrong line sends whoever debugs a program to the wrong statement.

A `rt::RuntimeError` has two facts that a BASIC programmer relies on: `err()`, the number, and `erl()`, the source line. The runtime functions that can fail take a `std::source_location` as a defaulted last parameter, so the line should be that of the call in the program. The tests are where this promise ought to be held, and at present they hold it in one place only.

That one place is the calculation check. It computes `line` as `__LINE__ + 2`, calls `rt::calcCheck()` two lines further down, and compares `e.erl()` with `line`. The other error checks are weaker. `rt::ASC("")`, `rt::CHR(300)`, `a(41)`, `a(-1)`, `a(1, 1)`, `g(3, 3)` and `g(3)` go through `EXPECT_THROW`, which looks at nothing but the exception type. `rt::MOD(3, 0)` is checked for `rt::kDivisionByZero`, and `undeclared(11)` for its number and text, but neither for its line.

The gap matters because the location is easy to lose. If a function accepts `where` but calls `raise` without passing it on, the default argument is evaluated inside the runtime, and the error names a line of the runtime's own source. The type, the number and the text are all still right, so none of these checks notices.

Take `a(41)` on an array sized with 40. Suppose the subscript check raised number 5 with a line from inside the runtime. `EXPECT_THROW(a(41), rt::RuntimeError)` would pass, because the type matches. With the stronger check, the same call has to give `rt::kSubscriptOutOfRange`, which is 9, and the line on which `a(41)` stands in the test. Both faults then fail, and each is reported as its own mismatch.

The obvious way is to repeat the pattern from the calculation check, but I do not want it a dozen times. It takes a `try`, a `FAIL`, a `catch` and a line offset for each call, and the offset goes wrong when somebody inserts a line between the two. I prefer one helper, `raisedHere`, which takes a callable and a defaulted `std::source_location` of its own. When the helper call and the failing call share a source line, both defaults give the same line number and no arithmetic is needed.

The helper returns the caught error instead of taking the expected number as an argument. A test can then ask for `err()`, for `what()`, or for neither, and the line is compared in every case. If nothing is thrown, the helper records a failure at the caller's line and returns an error numbered 0. Zero is none of the runtime's error numbers, so a comparison with an expected number fails too. An exception of another type is not caught, so it still fails the test.

There is one constraint to respect: the callable must stay on the line of the `raisedHere` call. If the formatter broke the lambda onto a new line, the two locations could differ although the runtime is right. I therefore keep each such statement short enough for one line, and the comment on the helper says why. `where.line()` is unsigned while `erl()` is an `int`, so I convert it once to avoid a comparison of mixed signedness.

For `rt::ASC("")` and `rt::CHR(300)` I check the type and the line but not the number. The number is probably `rt::kIllegalFunctionCall`, but that still has to be checked against the implementation, and I do not want to pin a guess. I do add `rt::CHR(256)`, because the test's stated rule is that a code above 255 throws, and 256 is the first such code, whereas 300 is well past the limit.

For MOD the new check is a single expression: the error from `rt::MOD(3, 0)` must have the number `rt::kDivisionByZero`, and the helper compares its line. Today the same call passes with number 11 and any line at all. Afterwards it passes only with number 11 and the line of the call.

The calculation check already verifies both facts, so moving it to the helper gains no strictness, but it removes the `__LINE__ + 2` that has to be kept in step by hand. The operands stay in the failure message for the number. For the case 1 divided by 0, both versions expect number 11 and the line of `rt::calcCheck()`. If no error arises, the helper reports that, and the comparison of 0 with the expected number then prints the operands. The loop goes on to the next case, where `FAIL` used to leave the test. The helper does no floating-point work before it calls the body, so it does not disturb the flags left by the division.

The subscript checks that went through `EXPECT_THROW` all gain the number. I also add `g(11, 0)` and `g(0, -1)` on the array with bounds 10 and 2. Today `g(3, 3)` exceeds only the second bound, and no case has a bad first subscript. `BasicArray` checks the two subscripts in separate calls and passes `where` to each of them, so each deserves its own failing case. For the array that was never sized, the text "subscript out of range" stays checked beside the number.

Two further cases concern the error itself. `rt::raise` and the constructor of `rt::RuntimeError` both default their location, and everything else depends on them. A short test raises one error each way and expects the number and the text it was given, together with the line. If these basics break, that test fails next to the others and points at the cause.

The last case is the reason `where` is a parameter at all. A function between the program and the runtime can accept a location and hand it on, so that the error names the program's line. I write three small functions that do this for a subscript, for `rt::MOD` and for `rt::ASC`, which have different signatures. If the runtime ignored the location it is given, the error would name some other line, such as one in the runtime's own source, and the comparison would fail. An ordinary call through each function comes first, to show that a valid argument still gives its value.

The change stays within the tests, and the runtime needs none. The helper names `std::source_location` directly, so I include its header here although the runtime's header already brings it in. The tests should pin down the number where it is known, the line everywhere, and the text where a test already relies on it or supplies it. I leave `file()` alone, because whether it holds a full path or a shortened name still has to be checked.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "runtime/basic.h"
 
 namespace {
+
+// Runs body, which must raise a runtime error, and gives that error back for a closer look. The
+// error has to name the line raisedHere is called from, so the call that fails must stand on that
+// same line.
+template <class Body>
+rt::RuntimeError raisedHere(Body body,
+                            std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  try {
+    body();
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.erl(), line);
+    return e;
+  }
+  ADD_FAILURE_AT(where.file_name(), line) << "no runtime error";
+  return rt::RuntimeError(0, "no runtime error");
+}
 
 // LEN counts bytes and KLEN counts characters: the two full-width characters take two bytes each
 // and the half-width katakana one, so 8 bytes against 6 characters. MID, LEFT, RIGHT and INSTR
@@ -67,8 +85,9 @@
   EXPECT_EQ(rt::CHR(0xc0), "ﾀ");
   EXPECT_EQ(rt::ASC("ﾀ"), 0xc0);
   EXPECT_EQ(rt::ASC("Az"), 65);
-  EXPECT_THROW(rt::ASC(""), rt::RuntimeError);
-  EXPECT_THROW(rt::CHR(300), rt::RuntimeError);
+  raisedHere([] { rt::ASC(""); });
+  raisedHere([] { rt::CHR(256); });
+  raisedHere([] { rt::CHR(300); });
 }
 
 // INT rounds down (-2.5 gives -3). MOD takes the sign of its first operand (-7 gives -2, 7 against
@@ -84,12 +103,7 @@
   EXPECT_EQ(rt::POW(-3, 2), 9);
   EXPECT_EQ(rt::POW(2, 3), 8);
   EXPECT_NEAR(rt::ATN(1), 0.785398f, 1e-6);
-  try {
-    rt::MOD(3, 0);
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.err(), rt::kDivisionByZero);
-  }
+  EXPECT_EQ(raisedHere([] { rt::MOD(3, 0); }).err(), rt::kDivisionByZero);
 }
 
 TEST(Numbers, CalculationCheckNamesTheFaultAndLine) {
@@ -105,20 +119,49 @@
     // flags for calcCheck to read.
     volatile float r = a / b;
     (void)r;
-    // This is the line of the calcCheck call below; erl must name it.
-    int line = __LINE__ + 2;
-    try {
-      rt::calcCheck();
-      FAIL() << c.a << "/" << c.b;
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.err(), c.err) << c.a << "/" << c.b;
-      EXPECT_EQ(e.erl(), line);
-    }
+    EXPECT_EQ(raisedHere([] { rt::calcCheck(); }).err(), c.err) << c.a << "/" << c.b;
   }
   rt::calcForget();
   volatile float fine = 1.0f / 3.0f;
   (void)fine;
   EXPECT_NO_THROW(rt::calcCheck());
+}
+
+// An error carries the number and the text it is made with, and names the line that made it.
+TEST(Errors, CarryNumberTextAndLine) {
+  rt::RuntimeError raised = raisedHere([] { rt::raise(rt::kIllegalFunctionCall, "no"); });
+  EXPECT_EQ(raised.err(), rt::kIllegalFunctionCall);
+  EXPECT_STREQ(raised.what(), "no");
+  rt::RuntimeError thrown = raisedHere([] { throw rt::RuntimeError(rt::kOverflow, "bad"); });
+  EXPECT_EQ(thrown.err(), rt::kOverflow);
+  EXPECT_STREQ(thrown.what(), "bad");
+}
+
+// Three functions that stand between a program and the runtime and hand their caller's place on.
+float cellFor(rt::BasicArray<float>& a, double i,
+              std::source_location where = std::source_location::current()) {
+  return a(i, where);
+}
+
+float remainderFor(float a, float b,
+                   std::source_location where = std::source_location::current()) {
+  return rt::MOD(a, b, where);
+}
+
+int codeFor(const std::string& s, std::source_location where = std::source_location::current()) {
+  return rt::ASC(s, where);
+}
+
+// The error names the line that called the function in between, not the line inside it.
+TEST(Errors, NameThePlaceHandedOn) {
+  rt::BasicArray<float> a(4);
+  a(4) = 3;
+  EXPECT_EQ(cellFor(a, 4), 3);
+  EXPECT_EQ(raisedHere([&] { cellFor(a, 5); }).err(), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(remainderFor(10, 5), 0);
+  EXPECT_EQ(raisedHere([] { remainderFor(3, 0); }).err(), rt::kDivisionByZero);
+  EXPECT_EQ(codeFor("Az"), 65);
+  raisedHere([] { codeFor(""); });
 }
 
 TEST(Arrays, BoundsAreChecked) {
@@ -127,24 +170,23 @@
   a(0) = 1;
   a(40) = 2;
   EXPECT_EQ(a(40), 2);
-  EXPECT_THROW(a(41), rt::RuntimeError);
-  EXPECT_THROW(a(-1), rt::RuntimeError);
-  EXPECT_THROW(a(1, 1), rt::RuntimeError);
+  EXPECT_EQ(raisedHere([&] { a(41); }).err(), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(raisedHere([&] { a(-1); }).err(), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(raisedHere([&] { a(1, 1); }).err(), rt::kSubscriptOutOfRange);
   rt::BasicArray<float> g(10, 2);
   g(10, 2) = 5;
   EXPECT_EQ(g(10, 2), 5);
-  EXPECT_THROW(g(3, 3), rt::RuntimeError);
-  EXPECT_THROW(g(3), rt::RuntimeError);
+  // Each of the two subscripts is held to its own bound.
+  EXPECT_EQ(raisedHere([&] { g(3, 3); }).err(), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(raisedHere([&] { g(11, 0); }).err(), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(raisedHere([&] { g(0, -1); }).err(), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(raisedHere([&] { g(3); }).err(), rt::kSubscriptOutOfRange);
   // An array never sized takes subscripts up to 10.
   rt::BasicArray<std::string> undeclared;
   undeclared(10) = "x";
-  try {
-    undeclared(11);
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.err(), rt::kSubscriptOutOfRange);
-    EXPECT_STREQ(e.what(), "subscript out of range");
-  }
+  rt::RuntimeError past = raisedHere([&] { undeclared(11); });
+  EXPECT_EQ(past.err(), rt::kSubscriptOutOfRange);
+  EXPECT_STREQ(past.what(), "subscript out of range");
 }
 
 }  // namespace
